The number box tests let a half-ended mark pass. When a box takes a value after a refused text or a number beyond its range, its usual outline should be back along with its tooltip, but the step test checks neither, and the limit test checks only the tooltip. The step test should also require one step upwards, and cover a box marked for a number below its range.

The mark on a number box has visible parts, an outline and a tooltip, and both should go when the next value is taken. `AStepOfTheButtonsEndsTheRefusal` types "0x10", clicks the button it calls `increment`, and then asks only whether `IsShowingRefusal` is false. If the box cleared whatever that function reads but left the outline in the warning colour, the test would still pass. The branch of the limit test that expects the box's own tooltip has a similar gap: it compares the tooltip with "Delay of the group." and says nothing about the outline.

The step test is also loose about the step itself. It takes the first button among the slider's children and waits until the value is no longer 20.0. A step down to 19.0 satisfies that wait as well as a step up to 21.0, so the name `increment` is an assumption that the test never confirms. With an exact expectation of 21.0, a value of 19.0 ends the wait and then fails. Likewise, an outline left in the warning colour passes today but fails once it is compared with `usualOutline`.

A refused text is only one of the two reasons for a mark. A number beyond the range is held at the range's end and marks the box too, and the contract of `ReadTypedTextStrictly` says that a value taken within the range, typed or stepped, takes the mark away. The step test covers only the refused text. I put both reasons into a small table: "0x10" keeps 20.0 and steps to 21.0, while "-3" is held at 0.0 and steps to 1.0. I choose a number below the range on purpose. From the highest value a step up has nowhere to go, so the value would not change and `PumpUntilTrue` would run to its deadline.

Both cases can share one box and one button, because each typed text leads to a known value before the click. Even after the first case leaves the box at 21.0, "-3" brings it to 0.0. I assert that held value and the mark before clicking, so that a wrong starting point is reported as such and not as a failed step. The wait compares against the held value of the current case, and every expectation names the typed text, so a failure shows which case it belongs to.

For the outline I compare with `usualOutline`, which the fixture already keeps, and not with a fixed colour, since the box's own colour probably comes from the look and feel. A shared helper for the tooltip and outline checks would be possible, but the limit test needs just one more comparison, so writing it out is clearer. The checks already there keep their meaning, and the program itself needs no change: the new expectations follow from what it promises about ending a mark. The one thing I take from the framework is that the slider adds its increment button before its decrement button, which the test already relies on and now verifies through the value.

@@ -90,6 +90,7 @@
         else
         {
             EXPECT_EQ (n.text->getTooltip(), "Delay of the group.") << c.typed;
+            EXPECT_EQ (n.text->findColour (juce::Label::outlineColourId), n.usualOutline) << c.typed;
         }
     }
 }
@@ -97,16 +98,34 @@
 TEST (StrictNumberBoxes, AStepOfTheButtonsEndsTheRefusal)
 {
     NumberBox n;
-    n.Type ("0x10");
-    ASSERT_TRUE (StrictNumberBox::IsShowingRefusal (*n.text));
     juce::Button* increment = nullptr;
     for (auto* child : n.box.getChildren())
         if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && increment == nullptr)
             increment = b;
     ASSERT_NE (increment, nullptr);
-    increment->triggerClick();
-    ASSERT_TRUE (PumpUntilTrue ([&] { return n.box.getValue() != 20.0; }, "the step taken"));
-    EXPECT_FALSE (StrictNumberBox::IsShowingRefusal (*n.text));
+
+    struct Case
+    {
+        const char* typed;
+        double held;      // the value while the box is marked
+        double stepped;   // the value one step up from it
+    };
+    const Case cases[] = {
+        { "0x10", 20.0, 21.0 },   // refused: the box keeps its value
+        { "-3", 0.0, 1.0 },       // beyond the range: held at the lowest value
+    };
+    for (const auto& c : cases)
+    {
+        n.Type (c.typed);
+        ASSERT_EQ (n.box.getValue(), c.held) << c.typed;
+        ASSERT_TRUE (StrictNumberBox::IsShowingRefusal (*n.text)) << c.typed;
+        increment->triggerClick();
+        ASSERT_TRUE (PumpUntilTrue ([&] { return n.box.getValue() != c.held; }, "the step taken")) << c.typed;
+        EXPECT_EQ (n.box.getValue(), c.stepped) << c.typed;
+        EXPECT_FALSE (StrictNumberBox::IsShowingRefusal (*n.text)) << c.typed;
+        EXPECT_EQ (n.text->getTooltip(), "Delay of the group.") << c.typed;
+        EXPECT_EQ (n.text->findColour (juce::Label::outlineColourId), n.usualOutline) << c.typed;
+    }
 }
 
 TEST (StrictNumberBoxes, ABoxWritesItsValueWithTheLanguagesDecimalMark)
